Box files, documents given to LoadHtml and resources of the extra schemes are always answered whole with status 200, even when the request asks for a byte range. An audio or video element therefore cannot seek properly in a packed file, and a script that wants a slice gets the entire file. A GET that asks for one byte range should get just those bytes, with the status and headers HTTP defines for it. A range that starts past the end should be refused the HTTP way. Requests without a range must keep getting the whole file, and native answers must stay as they are.

The three places that serve a file all end the same way. The LoadHtml document, the box file and the extra-scheme resource each call Respond with a literal 200 and the complete GBytes. Nothing on that path looks at a Range header, so a request for bytes 200 to 299 is treated exactly like a request for everything.

That matters most for media. A player that seeks asks for the bytes from some offset onwards and expects a 206 whose Content-Range says where the body starts. When it gets a 200 with the file from byte 0, it has to discard data up to the offset or give up on seeking; which of the two WebKit's player does probably depends on its version. A script that fetches a slice is worse off in a quieter way, because it gets a body it did not ask for.

The decision belongs to files, not to every answer. Respond probably also carries the results of natives and the error answers, and a range of a JSON result makes no sense. If I put the Range check inside Respond, I would have to guess from the status and the MIME type whether the body is a file. The call sites already know that, so the three of them call a new function, RespondFile, and every other caller keeps Respond.

Both still need the common headers: the content security policy, nosniff, no-store and the allowed origin. Respond is a member with a fixed signature, and I do not want to widen it for one kind of caller. So its present body becomes a local function, Finish, which takes the App::Impl and a list of further headers. Respond turns into a call of Finish with an empty list, and RespondFile passes the range headers. The policy is thus still written in a single place, and a partial answer cannot miss it.

For reading the header I use soup_message_headers_get_ranges, since libsoup is already the library that builds the response headers here. A parser of my own would repeat the comma lists, the open ends and the suffix form. What libsoup leaves to the caller is comparing the ranges with the file, so PartOf does that: a start at or past the size is unsatisfiable, a last byte beyond the file is cut to the final byte, and a negative start becomes 0. A negative start comes from a request for more trailing bytes than the file has.

Take a file of 1000 bytes and "bytes=200-299". Today the page gets status 200 and all 1000 bytes. With the new code the first byte is 200 and the last is 299, g_bytes_new_from_bytes takes 100 bytes from offset 200, and the answer is a 206 with "Content-Range: bytes 200-299/1000".

The edges follow from the same file. "bytes=900-5000" gives bytes 900 to 999, because the last byte is limited to 999. "bytes=-1500" works out to a start of -500, which becomes 0, so the answer is a 206 covering 0 to 999. "bytes=1000-" starts at the size itself, so it gets a 416 with an empty body and "Content-Range: bytes */1000", which tells the asker the real length.

Several separate ranges in one header, such as "bytes=0-9,500-599", would need a multipart/byteranges body. HTTP allows a server to ignore the Range header, so PartOf reports the whole file when libsoup returns more than one range, and the page gets the same 200 it gets today. A header libsoup cannot read is handled in the same way.

Two further conditions keep the answer correct. Range is defined for GET, so another method gets the whole file as now. If-Range asks for the part only while the file is still the version it names. These answers carry neither an ETag nor a Last-Modified, so no such condition can hold, and the whole file is the right reply. An empty file also takes the whole path, since no byte of it could be named in a Content-Range.

File answers also gain "Accept-Ranges: bytes" on the 200, so that a player knows before it seeks that it may. That is the one difference a request without a Range sees, apart from Access-Control-Expose-Headers. The latter is there because boxes are separate origins: a script of one box that reads a file of another would otherwise receive the 206 but not be allowed to read its Content-Range. It has an effect only together with the allowed origin, whose condition stays the same.

Whether such a cross-box fetch with a Range header goes out without a preflight depends on WebKit. The Fetch standard lets a simple range through, but the version in use still has to be checked. A media element that is not in CORS mode needs none of this.

Ownership stays simple. The slice made by g_bytes_new_from_bytes holds its own reference to the file's bytes and copies nothing, and RespondFile drops that reference once Finish has handed the response to WebKit, just as the call sites do with their own GBytes. The length given to the response comes from the body, so for a partial answer it is the length of the slice without further work.

The provider's logo is served through RegisterScheme by a handler that takes only the URI. It needs no change, because the handler still returns the complete resource and the slicing happens afterwards. The handler therefore does its full work for each range, which is acceptable for small resources.

A test should fetch a known box file from a page with different Range values and compare status, body and Content-Range: an inner range, one running past the end, a suffix longer than the file, a start equal to the size, two ranges, and no Range at all. One check should cover an extra scheme, and another should confirm that a synchronous native still answers with a plain 200 when its request carries a Range header. The 416 and the oversized suffix are the most important ones, because there the result rests on the comparisons in PartOf.

@@ -14,6 +14,10 @@
  *   the user's browser, everything else (file:, data:, about:...) is
  *   refused by the policy handler.
  * - The app scheme answers from the boxes only; a miss is a 404.
+ *
+ * Files (box files, LoadHtml documents, resources of the extra schemes) are
+ * served whole, or as one range of their bytes when a GET asks for one, so
+ * that media can seek. Answers of natives and errors are always whole.
  */
 #include "ui_engine.h"
 
@@ -220,9 +224,13 @@
   extra->app->HandleExtra(request, extra->scheme);
 }
 
-}  // namespace
-
-void App::Impl::Respond(WebKitURISchemeRequest *request, int status, GBytes *body, const std::string &mime) {
+/* Headers of one answer beside those that every answer carries. */
+using MoreHeaders = std::vector<std::pair<const char *, std::string>>;
+
+/* Ends `request` with `body` (null: empty), the headers that every answer of
+ * the app's schemes carries, the policy among them, and those of `more`. */
+void Finish(const App::Impl &app, WebKitURISchemeRequest *request, int status, GBytes *body, const std::string &mime,
+            const MoreHeaders &more) {
   GBytes *empty = nullptr;
   if (body == nullptr) body = empty = g_bytes_new_static("", 0);
   GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
@@ -234,7 +242,7 @@
   // The headers given here replace WebKit's own, the content type included.
   bool text = mime.rfind("text/", 0) == 0 || mime == "application/json" || mime == "image/svg+xml";
   soup_message_headers_append(headers, "Content-Type", (text ? mime + "; charset=utf-8" : mime).c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy", Csp().c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", app.Csp().c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // Pages of one box may read files and natives of the app's other hosts
@@ -242,12 +250,90 @@
   // document ever loads.
   SoupMessageHeaders *asked = webkit_uri_scheme_request_get_http_headers(request);
   const char *origin = asked ? soup_message_headers_get_one(asked, "Origin") : nullptr;
-  if (origin != nullptr && IsOwnScheme(SchemeOf(origin))) {
+  if (origin != nullptr && app.IsOwnScheme(SchemeOf(origin))) {
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin);
   }
+  for (const auto &[name, value] : more) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
   if (empty != nullptr) g_bytes_unref(empty);
+}
+
+/* What a request asks of a file: all of it, one range of its bytes, or a
+ * range that starts past its end. */
+struct FilePart {
+  enum class Kind { Whole, Range, Beyond } kind = Kind::Whole;
+  // Range: the first and the last byte, both within the file.
+  goffset first = 0;
+  goffset last = 0;
+};
+
+/* The part of a file of `size` bytes that `request` asks for. A Range header
+ * counts on a GET, and when it comes down to one range; HTTP lets a server
+ * answer any other with the whole file. An If-Range wants the range only
+ * while the file is the version it names; no answer here names a version
+ * (no ETag, no Last-Modified), so such a request gets the whole file too. */
+FilePart PartOf(WebKitURISchemeRequest *request, gsize size) {
+  FilePart part;
+  SoupMessageHeaders *asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || size == 0) return part;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return part;
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return part;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange *ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return part;
+  // libsoup reads the header but does not hold the range against the file:
+  // it may start or end past the last byte, and "the last n bytes" of a
+  // shorter file start below zero.
+  const goffset first = ranges[0].start;
+  const goffset last = ranges[0].end;
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return part;
+  if (first >= total) {
+    part.kind = FilePart::Kind::Beyond;
+    return part;
+  }
+  part.kind = FilePart::Kind::Range;
+  part.first = std::max<goffset>(first, 0);
+  part.last = std::min<goffset>(last, total - 1);
+  return part;
+}
+
+/* Answers `request` with the file `bytes`, or with the part of it that the
+ * request asks for: 206 with that range, 416 when it starts past the end. */
+void RespondFile(const App::Impl &app, WebKitURISchemeRequest *request, GBytes *bytes, const std::string &mime) {
+  const gsize size = g_bytes_get_size(bytes);
+  const FilePart part = PartOf(request, size);
+  // A page of another box may read an answer's range only when told so.
+  MoreHeaders more = {{"Accept-Ranges", "bytes"}, {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range"}};
+  switch (part.kind) {
+    case FilePart::Kind::Whole:
+      Finish(app, request, 200, bytes, mime, more);
+      break;
+    case FilePart::Kind::Range: {
+      more.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
+                                             std::to_string(size));
+      // The slice shares the file's memory; nothing is copied.
+      GBytes *slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.first),
+                                             static_cast<gsize>(part.last - part.first + 1));
+      Finish(app, request, 206, slice, mime, more);
+      g_bytes_unref(slice);
+      break;
+    }
+    case FilePart::Kind::Beyond:
+      more.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      Finish(app, request, 416, nullptr, "text/plain", more);
+      break;
+  }
+}
+
+}  // namespace
+
+/* An answer that is no file: always whole, whatever range was asked for. */
+void App::Impl::Respond(WebKitURISchemeRequest *request, int status, GBytes *body, const std::string &mime) {
+  Finish(*this, request, status, body, mime, {});
 }
 
 std::shared_ptr<Window> App::Impl::WindowOf(WebKitWebView *view) const {
@@ -331,7 +417,7 @@
     auto &docs = w->impl().documents;
     if (auto d = docs.find(bare); d != docs.end()) {
       GBytes *b = g_bytes_new(d->second.data(), d->second.size());
-      Respond(request, 200, b, "text/html");
+      RespondFile(*this, request, b, "text/html");
       g_bytes_unref(b);
       return;
     }
@@ -343,7 +429,7 @@
     Respond(request, 404, nullptr, "text/plain");
     return;
   }
-  Respond(request, 200, bytes, MimeTypeOf(path));
+  RespondFile(*this, request, bytes, MimeTypeOf(path));
   g_bytes_unref(bytes);
 }
 
@@ -358,7 +444,8 @@
     return;
   }
   GBytes *b = g_bytes_new(res->bytes.data(), res->bytes.size());
-  Respond(request, 200, b, res->mimeType.empty() ? MimeTypeOf(uri.substr(0, uri.find_first_of("?#"))) : res->mimeType);
+  RespondFile(*this, request, b,
+              res->mimeType.empty() ? MimeTypeOf(uri.substr(0, uri.find_first_of("?#"))) : res->mimeType);
   g_bytes_unref(b);
 }
 
